The orba2s~ tests check levels by hand-worked figures for a few inputs. In between, they ask only which outlet is loudest or take the object's own last sample as the right one, so a wrong direction, pattern or weight could go unnoticed. Please check the level on all seven outlets against independently computed values: after each tested message, for angles and patterns inside their ranges, at the end of a glide, and while a fresh object fades in. Cover more gain arguments at the block boundary, and show that Z reaches no outlet. Existing checks must stay as strict.

The hearing tests are strong where somebody has worked out a number by hand and weak everywhere else. `SettledDefaultsForWAlone` has a proper table of seven levels, but it feeds W only, so no directional weight enters it. As soon as X and Y are present, the tests I am looking at fall back on relative statements.

`EachLoudspeakerHearsItsOwnDirection` is the clearest example. It opens all seven gains, sends a plane wave from each loudspeaker's direction and asks where the maximum lies. If the directional gain were 1 instead of 0.707, every microphone would still be loudest in roughly the same place and the position check would probably pass. Apart from the LFE feed, which is held to the mean of the other six, the level itself is never compared with anything.

`DirectionsAndPatternsGlideIn` has a similar gap. It takes the last sample after 20000 samples as the final value and measures the glide relative to it. That pins the pace of the glide well, but the destination comes from the object under test. An `aRear` that glides smoothly to the wrong angle would satisfy it.

`GainStepsExactlyAtTheBlockBoundary` has an awkwardness that its own comment admits: the expected gain is a nested conditional that knows 0, 1 and 0.5 and gives `m15dB` for anything else. Take `gainL` with 0.25. The law is -30 × (1 - 0.25) = -22.5 dB, a factor of about 0.0750, so with W at 1 and half of W left by the front pattern the sample should be about 0.0375. The present conditional would expect 0.1778 × 0.5, about 0.0889, and fail a correct object. The table therefore cannot grow without somebody extending the conditional.

All of these want the same thing: a second computation of what the outlets should give, for any setting and input. I put a small `Model` struct at the top of the file. It starts from the same radians, patterns and linear gains as a fresh object, takes the same messages, and returns the seven feeds for a held W, X and Y. Each microphone is (1 - pattern) × W plus 0.707 × pattern times the projection of X and Y on its azimuth, and the LFE feed is the mean of the six before its gain.

The alternative is to call the object's own functions. The header that the test includes brings in `faderGain`, the `aim` helpers and the weight targets, and expected values could be built from those. That would only compare the code with itself, and a wrong sign in a bearing would appear on both sides. So the model writes the formulas out again with the standard library, and it uses the closed form of the decibel law. Adding more hand-worked literals would be independent too, but it does not scale to combinations of angles and patterns.

A model can itself be wrong, so it needs an anchor. I compare it with the existing hand-worked table for W alone at a tolerance of 1e-12, beside the check of the object, which keeps its 1e-6. The directional part is exercised against the object in all the other places, and an error in only one of the two computations shows up as a disagreement.

The parameterised message tests already hold a good set of arguments, including both infinities and values outside 0 to 1. A further test over the same cases sends the message to the object and the model and compares every outlet for W = 0.5, X = 0.6, Y = -0.3, with Z at 0.2. For `aFront` 0.333333 the angle is 30 degrees, so the left microphone gives 0.25 + 0.3535 × (0.5196 - 0.15), about 0.381, and after the default gain of 0.8 about 0.305. The right outlet comes to about 0.389. Swapping the two sides or ignoring the conversion from 0..1 to 0..pi/2 would fail.

LFE and SC start with a gain of 0, which would hide anything wrong in their feeds. Where a test means to look at all seven outlets I open those two, or all the gains, on the object and the model alike. A small helper sends a message to both, so that the two cannot drift apart through a forgotten line. An unknown selector in the model is a test failure, since silently ignoring it would make the expectation meaningless.

Angles and patterns inside their ranges get a test of their own. It moves one object through four combinations with front and rear set differently, so that a rear microphone reading the front pattern cannot pass by coincidence. After each change the weights need the long run to settle. The four directions that follow need only a block each, because only the input changes then. Going through the combinations on one object also checks that nothing of the previous setting remains.

The fade of a fresh object is worth pinning with X and Y present. Every weight for W, X and Y starts at 1, so each microphone starts as W + X + Y and approaches its settled level by a factor of 0.999 a sample. With a held input the outlet follows the same curve. For W = 0.5, X = 0.3 and Y = 0.1 the left outlet starts at 0.8 × 0.9 = 0.72, ends near 0.289 and is near 0.448 at sample 1000. The existing test for W alone stays, since it also fixes the first sample exactly and the steady fall.

Z deserves an exact check rather than a tolerance. All microphones are level, so the Z weights start at 0 and have a target of 0. Their product with any finite sample is a zero, which changes no sum. Two fresh objects, one with a moving Z and one with Z silent, must therefore give equal samples from the very first one. The model reflects this by having no Z parameter at all.

On tolerances, the outlets are floats of magnitude around 1, so 1e-6 leaves room for rounding to float without hiding a real error. After 30000 samples the rest of a glide is about 1e-13 of its size, and after 20000 about 2e-9, so neither disturbs the comparison. The model takes the float argument and widens it, as the object does, so that 0.8f and 0.8 are not confused.

No existing check is relaxed. The gain-step test keeps both its tolerances and its check that the other outlets stay put. Only the source of its expected value changes, and for the arguments already in its table the model gives the same numbers as the old conditional and level table. With the conditional gone I can add 0.25 for `gainL` and 0.6 for `gainSC` to that table. The only new include is `<array>`, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // the messages that set them.
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,76 @@
 // The enumerators are indices into the seven outlet signals that settle and host::run give back,
 // so their order must stay that of the outlets. Failure texts print the index plus one.
 enum Outlet { L, R, C, LFE, SL, SR, SC };
+
+// In the order of the outlets they set.
+constexpr const char* kGainSelectors[7] = {"gainL", "gainR", "gainC", "gainLFE", "gainSL", "gainSR", "gainSC"};
+
+// What the settled outlets should give, worked out here a second time. It calls none of the
+// object's own functions, so that a mistake there cannot appear on both sides of a comparison.
+struct Model {
+    // A fresh object: radians and linear factors.
+    double frontAngle = 0.333333;
+    double rearAngle = 0.611111;
+    double frontPattern = 0.5;
+    double rearPattern = 0.4;
+    std::array<double, 7> gains{{0.8, 0.8, 0.5, 0, 0.75, 0.75, 0}};
+
+    // A message as the object takes it: clamped to 0..1, then converted.
+    void send(const std::string& selector, float arg)
+    {
+        const double v = std::min(1.0, std::max(0.0, double(arg)));
+        if (selector == "aFront") {
+            frontAngle = v * kPi / 2;
+        } else if (selector == "aRear") {
+            rearAngle = v * kPi / 2;
+        } else if (selector == "patFront") {
+            frontPattern = v;
+        } else if (selector == "patRear") {
+            rearPattern = v;
+        } else {
+            const auto name = std::find(std::begin(kGainSelectors), std::end(kGainSelectors), selector);
+            if (name == std::end(kGainSelectors)) {
+                ADD_FAILURE() << "the model knows no " << selector;
+                return;
+            }
+            gains[name - std::begin(kGainSelectors)] = v == 0 ? 0 : std::pow(10.0, -30 * (1 - v) / 20);
+        }
+    }
+
+    // The seven outlets for one sample of W, X and Y. Z is no parameter because every microphone
+    // is level. Azimuths count towards the left.
+    std::array<double, 7> feeds(double w, double x, double y) const
+    {
+        const auto mic = [&](double pattern, double azimuth) {
+            return (1 - pattern) * w + 0.707 * pattern * (std::cos(azimuth) * x + std::sin(azimuth) * y);
+        };
+        std::array<double, 7> out{};
+        out[L] = mic(frontPattern, frontAngle);
+        out[R] = mic(frontPattern, -frontAngle);
+        out[C] = mic(frontPattern, 0);
+        out[SL] = mic(rearPattern, kPi - rearAngle);
+        out[SR] = mic(rearPattern, rearAngle - kPi);
+        out[SC] = mic(rearPattern, kPi);
+        out[LFE] = (out[L] + out[R] + out[C] + out[SL] + out[SR] + out[SC]) / 6;
+        for (int k = 0; k < 7; k++) out[k] *= gains[k];
+        return out;
+    }
+};
+
+void sendBoth(host::Object& o, Model& model, const std::string& selector, float arg)
+{
+    o.send(selector, arg);
+    model.send(selector, arg);
+}
+
+// `heard` holds one sample of each outlet, as settle gives them.
+void expectFeeds(const std::vector<float>& heard, const Model& model, double w, double x, double y,
+                 const std::string& what)
+{
+    const auto expected = model.feeds(w, x, y);
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (int k = 0; k < 7; k++) EXPECT_NEAR(heard[k], expected[k], 1e-6) << what << " outlet " << k + 1;
+}
 
 using SurroundRegistration = Loaded;
 
@@ -203,6 +274,17 @@
     EXPECT_EQ(host::console(), std::vector<std::string>{c.posted});
 }
 
+TEST_P(SurroundMessages, SettleEveryOutletOnTheModelsLevel)
+{
+    const MessageCase& c = GetParam();
+    host::Object o("orba2s~");
+    Model model;
+    // Their default gain of 0 would hide what the message does to these two feeds.
+    for (const char* g : {"gainLFE", "gainSC"}) sendBoth(o, model, g, 1);
+    sendBoth(o, model, c.selector, c.arg);
+    expectFeeds(settle(o, 7, 0.5f, 0.6f, -0.3f, 0.2f), model, 0.5f, 0.6f, -0.3f, c.selector);
+}
+
 // The names use the index because test names must be unique and several selectors, such as gainL,
 // have more than one row.
 INSTANTIATE_TEST_SUITE_P(Each, SurroundMessages, ::testing::ValuesIn(kMessages),
@@ -240,7 +322,12 @@
     // gains this is 0.5 × 0.8 = 0.4 for L and R, 0.5 × 0.5 = 0.25 for C and 0.6 × 0.75 = 0.45 for
     // SL and SR.
     const double expected[7] = {0.4, 0.4, 0.25, 0, 0.45, 0.45, 0};
-    for (int k = 0; k < 7; k++) EXPECT_NEAR(last[k], expected[k], 1e-6) << "outlet " << k + 1;
+    // The model is held to the same figures, so that it may stand in for them elsewhere.
+    const auto modelled = Model().feeds(1, 0, 0);
+    for (int k = 0; k < 7; k++) {
+        EXPECT_NEAR(last[k], expected[k], 1e-6) << "outlet " << k + 1;
+        EXPECT_NEAR(modelled[k], expected[k], 1e-12) << "model, outlet " << k + 1;
+    }
     EXPECT_EQ(last[LFE], 0.0f);
     EXPECT_EQ(last[SC], 0.0f);
     // The LFE feed is the mean of 0.5, 0.5, 0.5, 0.6, 0.6, 0.6.
@@ -264,6 +351,24 @@
     EXPECT_NEAR(out[L].back(), 0.4, 1e-4);
 }
 
+TEST_F(SurroundHearing, FreshObjectFadesFromWPlusXPlusYToTheModel)
+{
+    host::Object o("orba2s~");
+    Model model;
+    for (const char* g : {"gainLFE", "gainSC"}) sendBoth(o, model, g, 1);
+    const float w = 0.5f, x = 0.3f, y = 0.1f;
+    auto out = host::run(o, {constant(4096, w), constant(4096, x), constant(4096, y), constant(4096, 0)}, 7, 64);
+    const auto end = model.feeds(w, x, y);
+    for (int k = 0; k < 7; k++) {
+        // All six microphones start with weights of 1 for W, X and Y, and so does their mean.
+        const double start = model.gains[k] * (double(w) + x + y);
+        // With a held input the outlet follows the same one-pole curve as the weights.
+        for (size_t i = 0; i < out[k].size(); i++)
+            ASSERT_NEAR(out[k][i], end[k] + (start - end[k]) * std::pow(0.999, double(i)), 1e-6)
+                << "outlet " << k + 1 << " sample " << i;
+    }
+}
+
 // With every outlet at unity gain, a plane wave from each loudspeaker's
 // direction (azimuth counted towards the left) is loudest on that loudspeaker.
 TEST_F(SurroundHearing, EachLoudspeakerHearsItsOwnDirection)
@@ -276,10 +381,13 @@
         host::Object o("orba2s~");
         // Equal gains leave the microphones alone to decide which outlet is loudest; with the
         // defaults SC would be mute and could not win.
-        for (const char* g : {"gainL", "gainR", "gainC", "gainLFE", "gainSL", "gainSR", "gainSC"})
-            o.send(g, 1);
+        Model model;
+        for (const char* g : kGainSelectors) sendBoth(o, model, g, 1);
         const double a = c.degrees * kPi / 180;
-        auto last = settle(o, 7, 0.707f, float(std::cos(a)), float(std::sin(a)), 0);
+        const float x = float(std::cos(a)), y = float(std::sin(a));
+        auto last = settle(o, 7, 0.707f, x, y, 0);
+        // The levels themselves, and not only their order.
+        expectFeeds(last, model, 0.707f, x, y, std::to_string(c.degrees) + " degrees");
         // The position of the maximum is compared with the enumerator directly. LFE takes part in
         // the search, but as a mean of the other six it cannot exceed the largest of them.
         EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), c.loudest) << c.degrees;
@@ -296,22 +404,21 @@
         Outlet outlet;
         float arg;
     } cases[] = {{"gainL", L, 1}, {"gainR", R, 0}, {"gainC", C, 1}, {"gainLFE", LFE, 1},
-                 {"gainSL", SL, 0.5f}, {"gainSR", SR, 1}, {"gainSC", SC, 1}};
+                 {"gainSL", SL, 0.5f}, {"gainSR", SR, 1}, {"gainSC", SC, 1},
+                 {"gainL", L, 0.25f}, {"gainSC", SC, 0.6f}};
     for (const auto& c : cases) {
         host::Object o("orba2s~");
         // The weights must have arrived before the gain changes; otherwise their glide would move
         // the outlets too and hide whether the gain steps.
         const auto before = settle(o, 7, 1, 0, 0, 0);
         o.send(c.selector, c.arg);
-        // Covers just the arguments in the table: 0, 1 and 0.5, the last being -15 dB. Another
-        // argument needs its own gain here.
-        const double gain = c.arg == 0 ? 0 : c.arg == 1 ? 1 : m15dB;
+        Model model;
+        model.send(c.selector, c.arg);
         // The first sample of the next block already has the new gain, and it holds.
         auto out = host::run(o, {constant(128, 1), constant(128, 0), constant(128, 0), constant(128, 0)}, 7, 64);
-        // Each outlet's level for W = 1 before its gain: one minus the pattern, and for LFE the
-        // mean of the six. For gainSL 0.5 the expected sample is 0.1778 × 0.6 = 0.1067.
-        const double mic[7] = {0.5, 0.5, 0.5, 0.55, 0.6, 0.6, 0.6};
-        EXPECT_NEAR(out[c.outlet][0], gain * mic[c.outlet], 1e-6) << c.selector;
+        // For gainSL 0.5 the expected sample is 0.1778 × 0.6 = 0.1067, and for gainL 0.25, which
+        // is -22.5 dB, it is 0.0750 × 0.5 = 0.0375.
+        EXPECT_NEAR(out[c.outlet][0], model.feeds(1, 0, 0)[c.outlet], 1e-6) << c.selector << " " << c.arg;
         EXPECT_NEAR(out[c.outlet][127], out[c.outlet][0], 1e-7) << c.selector;
         for (int k = 0; k < 7; k++) {
             if (k == c.outlet) continue;
@@ -327,7 +434,9 @@
         // X and Y are both present so that a turn of a pair shows as well as a change of its
         // pattern.
         const auto before = settle(o, 7, 0.707f, 0.5f, 0.5f, 0);
-        o.send(selector, 1);
+        Model model;
+        sendBoth(o, model, selector, 1);
+        const auto expected = model.feeds(0.707f, 0.5f, 0.5f);
         auto out = host::run(o, {constant(20000, 0.707f), constant(20000, 0.5f), constant(20000, 0.5f),
                                  constant(20000, 0)},
                              7, 64);
@@ -336,6 +445,8 @@
             // After 20000 samples the glide is practically over, so the last sample serves as the
             // final value.
             const double change = out[k].back() - before[k];
+            // The glide must also end in the right place, not just at the right pace.
+            EXPECT_NEAR(out[k].back(), expected[k], 1e-6) << selector << " outlet " << k + 1;
             // 0.1 % of the change at the first sample of the block, about 63 % after 1000.
             EXPECT_LT(std::fabs(out[k][0] - before[k]), 0.0011 * std::fabs(change) + 1e-7)
                 << selector << " outlet " << k + 1;
@@ -364,6 +475,46 @@
     const t_orba2s_tilde* x = o.as<t_orba2s_tilde>();
     EXPECT_NE(x->front.lxtarget, 0);  // cos of the double pi/2 is not 0
     EXPECT_LT(std::fabs(x->front.lxtarget), 1e-16);
+}
+
+TEST_F(SurroundHearing, AnglesAndPatternsInsideTheirRangesMatchTheModel)
+{
+    // Front and rear always differ, so that neither pair can pass with the other's setting.
+    const struct {
+        float aFront, aRear, patFront, patRear;
+    } cases[] = {{0.2f, 0.8f, 0.3f, 0.9f}, {0.5f, 0.4f, 1, 0}, {0.7f, 0.1f, 0, 1}, {0.9f, 0.35f, 0.75f, 0.6f}};
+    // One object goes through all the rows, so nothing of an earlier row may remain.
+    host::Object o("orba2s~");
+    Model model;
+    for (const char* g : kGainSelectors) sendBoth(o, model, g, 1);
+    for (const auto& c : cases) {
+        sendBoth(o, model, "aFront", c.aFront);
+        sendBoth(o, model, "aRear", c.aRear);
+        sendBoth(o, model, "patFront", c.patFront);
+        sendBoth(o, model, "patRear", c.patRear);
+        // Only the weights need the long run; the outlets follow a new input at once.
+        settle(o, 7, 1, 0, 0, 0);
+        for (int degrees : {20, 110, -75, -160}) {
+            const double a = degrees * kPi / 180;
+            const float x = float(std::cos(a)), y = float(std::sin(a));
+            expectFeeds(settle(o, 7, 0.707f, x, y, 0, 64), model, 0.707f, x, y,
+                        "aFront " + std::to_string(c.aFront) + " at " + std::to_string(degrees) + " degrees");
+        }
+    }
+}
+
+TEST_F(SurroundHearing, HeightReachesNoOutlet)
+{
+    host::Object tall("orba2s~"), flat("orba2s~");
+    for (const char* g : kGainSelectors) {
+        tall.send(g, 1);
+        flat.send(g, 1);
+    }
+    const auto in = micsupport::testSignals(640);
+    auto level = in;
+    level[3] = constant(640, 0);
+    // The Z weights are 0 from the start and stay there, so the samples are equal and not just near.
+    EXPECT_EQ(host::run(tall, in, 7, 64), host::run(flat, level, 7, 64));
 }
 
 TEST_F(SurroundHearing, RearPairAtZeroPointsStraightBack)
